TIFF pictures whose orientation tag has a value from 5 to 8, meaning that the stored rows are columns of the picture, come out of DecodeTiff with the stored width and height and the wrong pixel arrangement. They should come out upright, with the two sides exchanged, as Picture promises its top row first. Barcode reading may depend on it, since a mirrored symbol can be unreadable.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then copies width and height straight into the Picture. That suffices for orientations 1 to 4, where the stored rows are still rows of the picture and at most a flip is needed. Orientations 5 to 8 mean that each stored row is a column of the picture. The call fills a raster of the stored width and height, so it cannot exchange the two sides. As far as I know, libtiff handles these four values by applying only the flip of the corresponding value from 1 to 4, which leaves the picture lying on its side, mirrored, or both.

Take an image stored 3 wide and 2 high with the rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP. The present lines give a Picture of width 3 and height 2, and its rows are probably C B A and F E D, a mirror image of what is stored. The right answer is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 8 the same pixels should give C F, B E and A D. A mirrored result is worse than a rotated one, because a reader that copes with any rotation may still reject a mirrored two-dimensional symbol.

Transposing the raster after the present call would not be enough: for orientation 6 the flip that libtiff probably applies would leave the transposed picture upside down and reversed. Instead, for orientations 5 to 8 I request the same orientation that the file declares, so that libtiff has nothing to flip and the raster keeps the stored order. TurnedSource then finds the stored pixel for each output pixel. The right-hand orientations count stored rows from the right edge, and the bottom ones count stored columns from the bottom edge. Doing the lookup inside the blending loop avoids a second full-size RGBA buffer, and the blending expression itself stays as it is.

The tag is read with TIFFGetFieldDefaulted, so a file without it counts as ORIENTATION_TOPLEFT. Orientations 1 to 4 still request ORIENTATION_TOPLEFT, keep their width and height, and read rgba[i] directly, so their results do not change. The raster and the arguments to libtiff stay in stored dimensions, and only p.width and p.height are exchanged. The number of pixels is the same either way, so the size of p.rgb needs no adjustment. The cost is one division and one remainder per pixel, and only for the turned orientations.

A test should use a small image with unequal sides and a distinct opaque colour in each pixel, because a square or symmetric image would hide an exchanged side or a missed mirror. It should decode that image once for each of the eight orientation values and compare width, height and all pixels with the upright picture. The 3 by 2 image above is sufficient, and a copy without the tag should match the result for orientation 1.

@@ -81,6 +81,20 @@
     return 1;
 }
 
+// The index of the stored pixel that pixel i of the upright picture shows, for orientations 5 to 8. There a
+// stored row is a column of the picture, so width x height stored pixels make a picture height pixels wide
+// and width pixels high.
+size_t TurnedSource(size_t i, size_t width, size_t height, std::uint16_t orientation) {
+    const size_t x = i % height, y = i / height;
+    // The first stored row is the picture's left or right column, and each stored row starts at the
+    // picture's top or bottom.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t row = fromRight ? height - 1 - x : x;
+    const size_t column = fromBottom ? width - 1 - y : y;
+    return row * width + column;
+}
+
 // Why the strips (or tiles) cannot hold the image, or empty: each must lie inside the file, and without
 // compression they must hold every byte of the raw image, so that a header claiming a large image over a few
 // bytes is refused before its pixels are allocated.
@@ -148,17 +162,23 @@
         return fail("not a readable TIFF image");
     }
     std::vector<std::uint32_t> rgba(static_cast<size_t>(width) * height);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff flips rows and columns but never exchanges them, so an image stored by columns
+    // (orientations 5 to 8) is read in its stored order and turned below.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
     // The last argument, 0, lets libtiff carry on after a decoding error instead of stopping at
     // it.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(),
+                                   turned ? orientation : ORIENTATION_TOPLEFT, 0))
         return fail("not a readable TIFF image");
     TIFFClose(tiff);
     Picture p;
-    p.width = static_cast<int>(width);
-    p.height = static_cast<int>(height);
+    p.width = static_cast<int>(turned ? height : width);
+    p.height = static_cast<int>(turned ? width : height);
     p.rgb.resize(rgba.size() * 3);
     for (size_t i = 0; i < rgba.size(); ++i) {
-        const std::uint32_t v = rgba[i];
+        const std::uint32_t v = rgba[turned ? TurnedSource(i, width, height, orientation) : i];
         const int alpha = static_cast<int>(TIFFGetA(v));
         const int channel[3] = {static_cast<int>(TIFFGetR(v)), static_cast<int>(TIFFGetG(v)),
                                 static_cast<int>(TIFFGetB(v))};
